The client-update tests only ever publish a single file, always at the same path and always as version 2.0. They therefore cannot show that an update installs several files, or that a later version downloads only the file that changed. The successful update is judged by its returned values and events, and nobody reads the installed text. Please cover an update of several files, a later version in which one file changes without changing size, and a successful update after a failed download, reading the client folder in each case. All current checks must stay.

The fixture's `publicar` takes two strings, `conteudo` and `servido`. It writes a manifest whose `arquivos` array has exactly one entry, `entrar/index.html`, with the version fixed at 2.0. Size and hash come from `conteudo`, while the server answers with `servido`. That is enough for an update that downloads one file and for a download that fails its check, but it leaves no way to describe a client with more than one file or a second release.

That limit matters because selecting files is the main job of an update. With one file in the manifest, an updater that downloads everything and an updater that downloads only what differs both report `baixados` as 1 on a first install. The difference appears only when some file is already right, and the present fixture cannot produce a state in which some files are right and another is not.

There is a second gap in what the tests observe. The first test checks `versao`, `baixados` and the events, including the final one with `bytesBaixados` at 11. It does not open the file in the client folder. An updater that counted correctly but put the text in the wrong place, or swapped two texts, would satisfy those lines.

I want `publicar` to take a list of files, each a path and its text, plus a version that defaults to 2.0. It builds one manifest entry per file, signs the whole text as it does today, and serves every body under `/c/`. With the default version and one file, the manifest text is the same as the present one, so the existing tests keep their meaning.

The alternative is to keep the two-string form and add a separate function for several files. That would leave two places that write the same JSON and must agree on its format. The `servido` parameter also has a purpose in only one test, since the other callers pass the same text twice. I prefer to make the served body a separate step: a small `servir` replaces the answer for one path, and the failing test calls it after publishing.

The failing test shows that the split keeps its behaviour. Today, `publicar("<p>jogo</p>", "<p>outro</p>")` gives a manifest entry of 11 bytes and a served body of 12 bytes. In the new form the test publishes `<p>jogo</p>` and then serves `<p>outro</p>` at the same path. The manifest still says 11 bytes with the same hash, the server still sends 12 bytes, and the message about 3 tentativas is expected exactly as before.

For the several-files case I use three short texts under `entrar/`, of 11, 10 and 11 bytes. A first update should report `baixados` as 3 and `bytesBaixados` as 32, and its last event should carry the same two numbers. I stay under `entrar/` because it is the folder the tests already use, and I do not want the new cases to rest on rules about which other paths a manifest may contain.

For the later version, I publish the same three files as 2.0, update, change `entrar/jogo.js` from `iniciar();` to `encerra();`, and publish as 2.1. Both texts are 10 bytes long, so the size in the manifest does not change and only the hash shows that the file differs. The second update should return version 2.1, `baixados` at 1 and `bytesBaixados` at 10. A program that trusted sizes alone would return 0 and leave the old text in place, which the folder check would also reveal.

The counters are the program's own account, so I also want the server's view of which bodies are requested. `pedidos` gives a count for a target, but publishing again gives the same targets a new answer, and I would have to check whether that restarts the count. `historico` is documented as every request received, in arrival order, so taking its size before the second update and looking only at later requests avoids the question.

Two details of that list need care. Several download workers may share one update, so arrival order is not something to assert, and I sort the paths before comparing. The server also accepts a target with a query and finds its answer by path, so I drop anything after a question mark. The comparison then concerns which files are requested and does not depend on how their addresses are completed.

To read the result I use `resolver_pasta_cliente`, the same function the simultaneous-updates test uses to find the folder and its lock file. A manifest path is relative to the client folder, so joining the two gives the installed file. A missing file reads as an empty string, which fails against the non-empty texts used here, and the path is printed with the failure so that the guilty file is clear.

The failing test is also the natural place to check recovery. Once it has compared the final event with the returned error, the server can start serving the right body and a second update can run with its own `AplicativoFalso`. It should succeed with `baixados` at 1 and leave `<p>jogo</p>` in the folder. This pins down that a rejected download is neither accepted later as the installed file nor an obstacle to the next update. I put it here because a separate test would have to repeat the three failed attempts.

I leave some things unasserted on purpose. I do not check whether the folder is empty right after a failure, or how many progress events three files produce, because neither follows from what the interface promises. The recovery check and the final event cover the outcomes a player depends on without fixing those internal choices.

The remaining callers need only the new argument form. The tests for a missing key, a missing data folder and the server notes publish `x` at `entrar/index.html` as before, and the simultaneous-updates test publishes its 300,000-byte text once and then replaces the answer with the slow one, as it already does. The comment at the top of the file says the fixture publishes one file, so it has to change too. The new standard headers cover sorting, file reading, strings and vectors.

@@ -3,8 +3,9 @@
  * against the launcher key, downloads the files that differ from the content base, and emits each
  * phase as an "atualizacao" event before it returns. notas_servidor reads the manifest without
  * emitting events, and atualizar_launcher checks the installer URL before any network use. The
- * fixture publishes one file's manifest, signature and body on the HTTPS server. Two updates of
- * one client folder run one after the other through a lock file there.
+ * fixture publishes the manifest of a list of files, its signature and the files' bodies on the
+ * HTTPS server, and compares the client folder with such a list. Two updates of one client folder
+ * run one after the other through a lock file there.
  */
 #include "lib/comandos_longos.hpp"
 
@@ -22,7 +23,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "nucleo/hex.hpp"
 #include "nucleo/registros_json.hpp"
@@ -40,6 +47,19 @@
     return nucleo::para_hex(digest);
 }
 
+// One file of the published client: its manifest path and the text its size and hash describe.
+struct Publicado {
+    std::string caminho;
+    std::string conteudo;
+};
+
+// Texts of 11, 10 and 11 bytes.
+const std::vector<Publicado> TRES_ARQUIVOS = {
+    {"entrar/index.html", "<p>jogo</p>"},
+    {"entrar/jogo.js", "iniciar();"},
+    {"entrar/estilo.css", "p{margin:0}"},
+};
+
 class ComandosLongos : public testes::ComPastaDeDados {
 protected:
     void SetUp() override {
@@ -47,16 +67,49 @@
         ambiente_ = testes::ambiente_de_teste(servidor_, par_, raiz() / "tmp");
     }
 
-    // A signed manifest of one file under "entrar/", whose body the server serves as given.
-    void publicar(const std::string& conteudo, const std::string& servido) {
-        // Size and hash come from conteudo while the server serves servido, so passing different
-        // texts makes the download fail its check. The doubled braces are literal braces for fmt.
-        const std::string texto = fmt::format(
-            R"({{"versao":"2.0","nota":"nova versão","arquivos":[{{"caminho":"entrar/index.html","tamanho":{},"sha256":"{}"}}]}})",
-            conteudo.size(), sha256_de(conteudo));
+    // A signed manifest of `arquivos`, with every body served as the manifest describes it.
+    void publicar(const std::vector<Publicado>& arquivos, const std::string& versao = "2.0") {
+        // The doubled braces are literal braces for fmt.
+        std::string lista;
+        for (const auto& [caminho, conteudo] : arquivos) {
+            lista += fmt::format(R"({}{{"caminho":"{}","tamanho":{},"sha256":"{}"}})",
+                                 lista.empty() ? "" : ",", caminho, conteudo.size(), sha256_de(conteudo));
+            servir(caminho, conteudo);
+        }
+        const std::string texto =
+            fmt::format(R"({{"versao":"{}","nota":"nova versão","arquivos":[{}]}})", versao, lista);
         servidor_.responder("/m.json", apoio::Resposta{.corpo = texto});
         servidor_.responder("/m.sig", apoio::Resposta{.corpo = par_.assinar(texto)});
-        servidor_.responder("/c/entrar/index.html", apoio::Resposta{.corpo = servido});
+    }
+
+    // Replaces the body served for one file and leaves the manifest alone, so a text other than
+    // the published one makes the download fail its check.
+    void servir(const std::string& caminho, const std::string& corpo) {
+        servidor_.responder("/c/" + caminho, apoio::Resposta{.corpo = corpo});
+    }
+
+    // The manifest paths of the bodies requested after the first `desde` requests of any kind.
+    // Sorted, since downloads may run side by side; a query after the path is dropped.
+    std::vector<std::string> corpos_pedidos(std::size_t desde = 0) const {
+        std::vector<std::string> caminhos;
+        const auto historico = servidor_.historico();
+        for (std::size_t i = desde; i < historico.size(); ++i) {
+            const std::string caminho = historico[i].alvo.substr(0, historico[i].alvo.find('?'));
+            if (caminho.starts_with("/c/")) caminhos.push_back(caminho.substr(3));
+        }
+        std::sort(caminhos.begin(), caminhos.end());
+        return caminhos;
+    }
+
+    // Each of `arquivos` is in the client folder with exactly its published text.
+    void conferir_pasta(const std::vector<Publicado>& arquivos) const {
+        const auto pasta = resolver_pasta_cliente();
+        ASSERT_TRUE(pasta) << pasta.error();
+        for (const auto& [caminho, conteudo] : arquivos) {
+            std::ifstream arquivo(*pasta / caminho, std::ios::binary);
+            const std::string lido(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>{});
+            EXPECT_EQ(lido, conteudo) << caminho;
+        }
     }
 
     std::string url(const char* alvo) const { return servidor_.base() + alvo; }
@@ -68,7 +121,7 @@
 };
 
 TEST_F(ComandosLongos, AtualizacaoEmiteCadaFaseAntesDeResponder) {
-    publicar("<p>jogo</p>", "<p>jogo</p>");
+    publicar({{"entrar/index.html", "<p>jogo</p>"}});
     auto resultado = atualizar(app_, url("m.json"), url("c/"), ambiente_);
     ASSERT_TRUE(resultado) << resultado.error();
     EXPECT_EQ(resultado->versao, "2.0");
@@ -82,8 +135,43 @@
     EXPECT_EQ(eventos.back().second, R"({"fase":"pronto","versao":"2.0","baixados":1,"bytesBaixados":11})");
 }
 
+TEST_F(ComandosLongos, VariosArquivosChegamInteirosAPasta) {
+    publicar(TRES_ARQUIVOS);
+    auto resultado = atualizar(app_, url("m.json"), url("c/"), ambiente_);
+    ASSERT_TRUE(resultado) << resultado.error();
+    EXPECT_EQ(resultado->baixados, 3u);
+    EXPECT_EQ(resultado->bytesBaixados, 32u);
+    const std::vector<std::string> todos = {"entrar/estilo.css", "entrar/index.html", "entrar/jogo.js"};
+    EXPECT_EQ(corpos_pedidos(), todos);
+    conferir_pasta(TRES_ARQUIVOS);
+    const auto eventos = app_.eventos();
+    ASSERT_FALSE(eventos.empty());
+    EXPECT_EQ(eventos.back().second, R"({"fase":"pronto","versao":"2.0","baixados":3,"bytesBaixados":32})");
+}
+
+TEST_F(ComandosLongos, NovaVersaoBaixaSoOArquivoQueMudou) {
+    auto arquivos = TRES_ARQUIVOS;
+    publicar(arquivos);
+    auto resultado = atualizar(app_, url("m.json"), url("c/"), ambiente_);
+    ASSERT_TRUE(resultado) << resultado.error();
+
+    // As long as the text it replaces, so only the hash in the manifest tells the two apart.
+    arquivos[1].conteudo = "encerra();";
+    publicar(arquivos, "2.1");
+    const std::size_t antes = servidor_.historico().size();
+    resultado = atualizar(app_, url("m.json"), url("c/"), ambiente_);
+    ASSERT_TRUE(resultado) << resultado.error();
+    EXPECT_EQ(resultado->versao, "2.1");
+    EXPECT_EQ(resultado->baixados, 1u);
+    EXPECT_EQ(resultado->bytesBaixados, 10u);
+    EXPECT_EQ(corpos_pedidos(antes), std::vector<std::string>{"entrar/jogo.js"});
+    conferir_pasta(arquivos);
+}
+
 TEST_F(ComandosLongos, FalhaNoMeioEmiteErroERejeitaComAMesmaMensagem) {
-    publicar("<p>jogo</p>", "<p>outro</p>");
+    const std::vector<Publicado> arquivos = {{"entrar/index.html", "<p>jogo</p>"}};
+    publicar(arquivos);
+    servir("entrar/index.html", "<p>outro</p>");
     auto resultado = atualizar(app_, url("m.json"), url("c/"), ambiente_);
     ASSERT_FALSE(resultado);
     // The served body does not match the manifest hash, so the download is tried three times and
@@ -93,10 +181,18 @@
     const auto eventos = app_.eventos();
     ASSERT_FALSE(eventos.empty());
     EXPECT_EQ(eventos.back().second, nucleo::progresso_para_json(nucleo::progresso::Erro{resultado.error()}));
+
+    // Once the server has the right body, the next update downloads it and succeeds.
+    servir("entrar/index.html", "<p>jogo</p>");
+    testes::AplicativoFalso outro_app;
+    resultado = atualizar(outro_app, url("m.json"), url("c/"), ambiente_);
+    ASSERT_TRUE(resultado) << resultado.error();
+    EXPECT_EQ(resultado->baixados, 1u);
+    conferir_pasta(arquivos);
 }
 
 TEST_F(ComandosLongos, SemChaveOuConexaoNenhumEventoSai) {
-    publicar("x", "x");
+    publicar({{"entrar/index.html", "x"}});
     auto sem_chave = ambiente_;
     sem_chave.chave_publica = "";
     // An empty key, or a base address that cannot be parsed, fails before any event is emitted or
@@ -114,7 +210,7 @@
 }
 
 TEST_F(ComandosLongos, SemPastaDeDadosNadaComeca) {
-    publicar("x", "x");
+    publicar({{"entrar/index.html", "x"}});
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", "relativo", 1);
     // With XDG_DATA_HOME unset and HOME set to a relative path, the data folder cannot be located.
@@ -127,7 +223,7 @@
 }
 
 TEST_F(ComandosLongos, NotasDoServidorSemEvento) {
-    publicar("x", "x");
+    publicar({{"entrar/index.html", "x"}});
     auto resumo = notas_servidor(url("m.json"), ambiente_);
     ASSERT_TRUE(resumo) << resumo.error();
     EXPECT_TRUE(resumo->instalado);
@@ -154,7 +250,7 @@
 // file in place. Their events do not interleave.
 TEST_F(ComandosLongos, DuasAtualizacoesDaMesmaPastaUmaDepoisDaOutra) {
     const std::string conteudo(300'000, 'j');
-    publicar(conteudo, conteudo);
+    publicar({{"entrar/index.html", conteudo}});
     // Serves the body in 16,384-byte pieces 40 ms apart. 300,000 bytes take 19 pieces, about 0.7
     // s, which keeps the first update inside the lock long enough for the second to be seen
     // waiting.
